Letting a load go from the hook goes wrong in several cases. If the hook is stowed inside the trigger volume while the load is tied, the cargo key stops releasing that load. If the cargo has a fixed joint of its own, `kes` can break that joint and leave the load on the hook. A repeated `bagla` leaves a second joint behind after release. After a release with the hook still hanging over the load, the Tie icon and button do not return. Release should undo exactly the tie to the hook and then offer tying again where it is possible. `bagla` on a tied load and `kes` on a free one should do nothing.

I start with what being tied means here. `bagla` adds a `FixedJoint` connected to `hookCraneR`, and `kes` is supposed to take that back. The header states the rule for the time in between: a tied hook still counts as over the load, so the key lets the load go. I measure the trigger handlers, `bagla` and `kes` against that rule, and `onTriggerStay`, `bagla` and `kes` each have a case that breaks it.

The first case is in `onTriggerStay`. The condition `!hanging && onKey` calls `hookGone()` without looking at `cargoCapture_Bool`, so it also fires for a load that is tied. `hookGone()` probably clears `onKey`, since it is the counterpart of `hookArrived()`. The way back is the condition `hanging && !onKey && cargoCapture_Bool`, which requires a free load. A tied load whose hook is stowed inside the volume therefore loses `onKey` and cannot regain it while it stays tied.

Here are the values. The load is tied, so `cargoCapture_Bool` is false, and `onKey` is true. The hook body becomes kinematic inside the volume, and the next stay call finds `hanging` false, so the hook is treated as gone. When the hook is let out again, `hanging` is true and `onKey` is false, but `cargoCapture_Bool` is still false, so `hookArrived()` does not run. If the key handling tests `onKey`, which it presumably does, the key can no longer release the load.

The same stow with the tied hook above the volume does no harm, because a hook outside the volume produces no stay calls. Whether the key still works thus depends on how high the slings hold the hook, which nobody would expect. The simplest correct rule is that `onTriggerStay` does nothing for a tied load. The arrival and departure logic then applies only to a free load, and for a free load it gives the same results as today.

The second case is the choice of joint in `kes`. It calls `getComponent<FixedJoint>()`, and that lookup returns the earliest added match. Cargo that content builds with its own fixed joint, say a crate fixed to a pallet, has that joint before `bagla` adds the hook's joint. On release the pallet joint is destroyed and the hook joint survives, while `cargoCapture_Bool` says the load is free.

The third case is a second `bagla` on a tied load. Nothing in the function checks for an existing tie, so the load ends up with two joints to the hook, and `kes` destroys only one of them. The button is hidden once the load is tied, so ordinary play probably does not reach this. `bagla` is a registered handler, though, and can be called by name, so it should hold up when it is called twice.

Both joint problems have the same answer: identify the tie by what it connects to. `Joint` exposes `connectedBody` publicly, so a small file-local helper can collect the fixed joints whose `connectedBody` is the hook's body. I would rather not remember the joint in a member, because that needs a new field in the header, while the connected body already carries the information. A file-local function keeps the class declaration as it is.

`kes` destroys everything the helper returns instead of only the first match. With the check in `bagla` there is normally just one, but content could give the cargo a joint to the hook before the first tie. For cargo with joints `[pallet, hook]`, today's code destroys `pallet` and keeps `hook`. The new code destroys `hook` and keeps `pallet`. `getComponents` skips joints already marked destroyed, so a tie cut and made again within one frame is not confused with the old one.

The check in `bagla` needs both conditions: the load is marked as tied and a joint to the hook exists. `cargoCapture_Bool` alone would be too strict, because content can set that field, and a load that starts with it false but has no joint can be tied today. Requiring the joint as well keeps that working. The early return comes before `rigHookOverLoad()`, so a repeated call does not move the hook again either.

`kes` on a free load also deserves attention. Today it destroys whatever fixed joint the cargo has, and it stamps `releasedFrame_`. According to the header, that stamp records the frame in which the load was let go, and the check for other loads on the hook probably reads it. A release that never happened should not count there. So `kes` returns early when the load is free and no joint to the hook exists. If such a joint does exist, it is still cut, whatever the flag says.

The last case is what happens after the release. At present `kes` only clears `onKey` when `hookLeftWhileTied_` is set. If the hook is still inside, `onKey` stays true, and because `bagla` hid the icon and the button, nothing brings them back. `onTriggerStay` does not call `hookArrived()` for a load whose `onKey` is already true. The header says the icon and button show while the hook is inside the volume, so the player loses an offer that should be there.

So `kes` has to look at the hook again. If `onKey` is true, `hookLeftWhileTied_` is false and the hook body is not kinematic, the hook is still over the load and `hookArrived()` runs. That is the function a fresh arrival uses, so it should also withhold the offer when another load hangs on the hook. In any other case `hookGone()` runs. The kinematic check matters because a tied load now keeps `onKey` while its hook is stowed. Without it, a key press before the next physics step could tie the load to a hook resting on the truck.

`onTriggerEnter` needs a small reordering for the same reason. It discards a stowed hook before it reaches the tied branch, so `hookLeftWhileTied_` stays true even though the hook is back inside. That flag describes position only, so any hook entering should clear it, and hanging should matter only for a free load. `kes` then judges position and stowing separately. The test for a hanging body moves into its own helper, because `kes` has a body and not a collider.

Tests should cover each case on its own. One stows the hook inside the volume with the load tied, presses the cargo key and expects the load to be free, with no Tie offered while the hook stays stowed. One gives the cargo its own fixed joint and checks that it survives tying and release. One calls `bagla` twice and expects a single joint, and none after `kes`. One releases with the hook hanging inside and expects the icon and button to be back. The existing case where the hook ends up above the volume must still finish with no offer.

@@ -1,4 +1,6 @@
 #include "crane/Props.h"
+
+#include <vector>
 
 #include "crane/KeyController.h"
 #include "host/core/Registry.h"
@@ -15,12 +17,24 @@
 namespace {
 constexpr const char* kHookTag = "Hook";
 
-// The hook on its rope, not stowed on the truck.
+// On its rope, not stowed on the truck.
+bool isHanging(const RigidBody* hook) {
+  return hook && !hook->isKinematic;
+}
+
 bool isHangingHook(Collider& c) {
-  if (!c.gameObject().compareTag(kHookTag)) return false;
-  const RigidBody* body = c.attachedRigidBody();
-  return body && !body->isKinematic;
-}
+  return c.gameObject().compareTag(kHookTag) && isHanging(c.attachedRigidBody());
+}
+
+// The joints that tie `load` to `hook`. A fixed joint the cargo has of its own (a crate held to its
+// pallet) is not among them: letting go of the hook must leave it alone.
+std::vector<FixedJoint*> hookJoints(const GameObject& load, const RigidBody* hook) {
+  std::vector<FixedJoint*> ties;
+  for (FixedJoint* joint : load.getComponents<FixedJoint>())
+    if (joint->connectedBody.get() == hook) ties.push_back(joint);
+  return ties;
+}
+
 constexpr float kSlingWidth = 0.015f;  // metres
 }  // namespace
 
@@ -82,21 +96,25 @@
 }
 
 void Props::onTriggerEnter(Collider& other) {
-  if (!isHangingHook(other)) return;
+  if (!other.gameObject().compareTag(kHookTag)) return;
+  // Tied, all that counts is that the hook is back inside, hanging or stowed.
   if (!cargoCapture_Bool) {
     hookLeftWhileTied_ = false;
     return;
   }
-  hookArrived();
-}
-
-// A hook let out while it is already inside the volume arrives now; one stowed inside it leaves.
+  if (isHangingHook(other)) hookArrived();
+}
+
+// Over a free load, a hook let out while it is already inside the volume arrives now; one stowed
+// inside it leaves. A tied load keeps its hook even when that is stowed, or the key could no longer
+// let the load go: kes() looks at the hook again.
 void Props::onTriggerStay(Collider& other) {
-  if (!other.gameObject().compareTag(kHookTag)) return;
-  const bool hanging = isHangingHook(other);
-  if (hanging && !onKey && cargoCapture_Bool) hookArrived();
-  if (!hanging && onKey) hookGone();
-  if (!hanging || !onKey || !cargoCapture_Bool) return;
+  if (!cargoCapture_Bool || !other.gameObject().compareTag(kHookTag)) return;
+  if (!isHangingHook(other)) {
+    if (onKey) hookGone();
+    return;
+  }
+  if (!onKey) hookArrived();
   const bool carrying = hookCarriesOtherLoad();
   if (carrying && butonac->activeSelf()) {
     offerTie(false);
@@ -132,6 +150,8 @@
 }
 
 void Props::bagla() {
+  // Tied already: the hook stays where it is and the load keeps its one joint.
+  if (!cargoCapture_Bool && !hookJoints(gameObject(), hookCraneR.get()).empty()) return;
   rigHookOverLoad();
   auto& joint = gameObject().addComponent<FixedJoint>();
   joint.setConnectedBody(hookCraneR);
@@ -143,13 +163,22 @@
 }
 
 void Props::kes() {
-  if (FixedJoint* joint = gameObject().getComponent<FixedJoint>()) world().destroy(*joint);
+  const std::vector<FixedJoint*> ties = hookJoints(gameObject(), hookCraneR.get());
+  // Not tied: nothing is let go, so this frame does not count as a release either.
+  if (cargoCapture_Bool && ties.empty()) return;
+  for (FixedJoint* joint : ties) world().destroy(*joint);
   lineHook_Bool = false;
   LineHookOf();
   cargoCapture_Bool = true;
   releasedFrame_ = world().time().frameCount;
-  if (hookLeftWhileTied_) onKey = false;
+  // The load is free again and takes the hook as it is now: hanging inside the volume, it has
+  // arrived and the tie is offered anew; above the volume on its slings, or stowed, it is gone.
+  const bool stillOver = onKey && !hookLeftWhileTied_ && isHanging(hookCraneR.get());
   hookLeftWhileTied_ = false;
+  if (stillOver)
+    hookArrived();
+  else
+    hookGone();
 }
 
 void Props::onFrame() {
